The notification settings helper has to pass the manager's change callbacks to its delegate on the main thread. The tests check this from a worker thread for the group setting callback alone, and they do not record which thread a delegate call arrives on. After the helper is destroyed, again just one callback is tried. A mistake in any other callback would go unnoticed. Please cover all six update callbacks in these situations, check the thread the delegate calls arrive on, and cover a main-thread callback made while a worker's is still queued.

The helper promises to relay the manager's change callbacks to its delegate on the main thread. That promise matters because the delegate is the chat manager, which owns windows and has no business running on a worker. The simulated manager reports a change on whatever thread makes it, so the hop to the main thread is the helper's own work. These tests are the natural place to pin it.

At present the recorder's overrides push a short name into `heard` and nothing else. A test can therefore say which delegate calls came and in what order, but not on which thread. The worker test infers the thread indirectly: `heard` is empty after `worker.join()`, and it holds the name once the main loop has run.

The larger gap is the range of callbacks. The worker calls only `OnMucSettingUpdated()`, and the test after the helper's destruction calls only `OnBlockAllSettingsUpdated()`. The first test does make all six callbacks, but it makes them on the test's thread, where no hop is needed. Each callback has its own entry point in the manager's interface, so a correct answer from one of them proves little about the other five.

Suppose the snooze callback reached the delegate directly on the calling thread. Under the present lines the worker makes only the group callback, so `heard` is empty after the join and equals "group" after `advance(0)`, and the test passes. Under the new lines the worker makes all six. `heard` then already holds "snooze" after the join, and the check for an empty list fails. With a correct helper the list is empty at that point, and after the loop it reads "global", "dnd", "snooze", "inCall", "group".

Three tests now need the same six calls, so I put them into one static function of the fixture, `makeEveryCallback()`, which takes the callback object. Being static, it can be called from the worker's lambda without capturing the fixture. It makes no assertion, so the worker still does nothing but make the calls. The manager is still asked for its callback object on the test's thread, as before.

The expected names go into a fixture member, `everyRelay`, next to that function. Six callbacks give five names because `OnDNDNowSettingUpdated()` has no delegate call. If that list were written out in two tests, the two copies could drift apart when a delegate call is added. The comment that explains six against five stays in the first test, where a reader meets the numbers first.

For the thread I add `heardOn`, a list parallel to `heard`, and both are filled in one private function, `note()`. Storing pairs in `heard` would also work, but then every existing comparison with a plain list of names would have to change. A flag saying whether some call came off the main thread would be shorter, but a failing comparison of thread ids shows which positions are wrong. `<thread>` is already included for the worker.

The worker test compares `heardOn` with a list of the same length filled with the test thread's id. The test's thread drives the main loop through `advance(0)`, so every relay run by that loop carries this id. The check overlaps with the empty list after the join, but it is not the same check. A relay handed to yet another thread could leave the list empty at the join and still arrive later, and only the recorded id would show that.

The order of the five names after the loop rests on queued work running in the order it was posted. The main loop keeps posted tasks in a deque, and the helper probably sends all its relays along one path. The expected order is therefore the order in which the worker makes the calls. The recorder needs no lock, because the worker is joined before the test reads either list, and the join orders any write the worker might have made.

One case in between is not covered today: a callback on the main thread while a worker's relay is still waiting. The first test reads `heard` without running the loop, so a main-thread callback is relayed at once. If the worker makes the group callback and the main thread then makes the general one, `heard` is "global" first. It becomes "global", "group" after the loop has run. A new test pins this, so that a change that sends everything through the queue has to be made deliberately.

In the first test I also run the main loop once after the check and compare again. If a callback were relayed at once and queued as well, the present lines would miss the second delivery, because they never run the loop. In the test of the destroyed helper I swap the single call for all six. The empty list there then speaks for each callback, and a stale pointer behind any of them has a chance to show under AddressSanitizer. The loop already runs in that test, so a relay that is merely put off is covered too.

No existing check is lost. The first test still compares the same five names in the same order. The worker test still demands an empty list before the loop runs, and "group" is now the last name of the longer list. The comments in the worker test speak of one callback, so I put them in the plural, and the description at the top of the file gains the main thread. Nothing outside the tests changes, and the new expectations should hold for the helper as it stands, since they follow from its documented promise and from what the first and the worker test already show.

@@ -1,7 +1,7 @@
 // The notification settings helper through the chat manager of the running
 // module and the simulated notification setting manager: its scales, the
 // keyword and contact lists, turning do-not-disturb off, and the manager's
-// callbacks reaching the chat manager's delegate calls.
+// callbacks reaching the chat manager's delegate calls on the main thread.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -26,12 +26,21 @@
     }
     // The overrides note a short name and do not call the base class, so `heard` gives the relayed
     // calls in their order and the chat manager's own reactions stay out of the test.
-    void globalNotificationSettingChanged() override { heard.push_back("global"); }
-    void DNDSettingsUpdated() override { heard.push_back("dnd"); }
-    void snoozeSettingsUpdated() override { heard.push_back("snooze"); }
-    void inCallNotificationSettingUpdated() override { heard.push_back("inCall"); }
-    void groupNotificationSettingUpdated() override { heard.push_back("group"); }
+    void globalNotificationSettingChanged() override { note("global"); }
+    void DNDSettingsUpdated() override { note("dnd"); }
+    void snoozeSettingsUpdated() override { note("snooze"); }
+    void inCallNotificationSettingUpdated() override { note("inCall"); }
+    void groupNotificationSettingUpdated() override { note("group"); }
     std::vector<std::string> heard;
+    // The thread on which each call in `heard` arrived, at the same position.
+    std::vector<std::thread::id> heardOn;
+
+private:
+    void note(const char* name)
+    {
+        heard.push_back(name);
+        heardOn.push_back(std::this_thread::get_id());
+    }
 };
 
 class VMNotificationSettingHelperTest : public NotificationSettingTest { };
@@ -218,6 +227,19 @@
         relay = RelayRecordingChatMgr::make();
         helper()->setDelegate(relay);
     }
+    // Makes each update callback once, in the order the manager's interface declares them. It
+    // checks nothing itself, since a worker thread may run it.
+    static void makeEveryCallback(SettingUICallBack* callback)
+    {
+        callback->OnBlockAllSettingsUpdated();
+        callback->OnDNDSettingsUpdated();
+        callback->OnSnoozeSettingsUpdated();
+        callback->OnInCallSettingUpdated();
+        callback->OnDNDNowSettingUpdated();
+        callback->OnMucSettingUpdated();
+    }
+    // What the relay has heard once all of those callbacks were relayed.
+    const std::vector<std::string> everyRelay { "global", "dnd", "snooze", "inCall", "group" };
     std::shared_ptr<RelayRecordingChatMgr> relay;
 };
 
@@ -225,15 +247,13 @@
 {
     SettingUICallBack* callback = manager().callback();
     ASSERT_NE(callback, nullptr);
-    callback->OnBlockAllSettingsUpdated();
-    callback->OnDNDSettingsUpdated();
-    callback->OnSnoozeSettingsUpdated();
-    callback->OnInCallSettingUpdated();
-    callback->OnDNDNowSettingUpdated();
-    callback->OnMucSettingUpdated();
+    makeEveryCallback(callback);
     // Six callbacks are made and five are heard: OnDNDNowSettingUpdated() has no delegate call.
     // The names stand in the order the callbacks were made.
-    EXPECT_EQ(relay->heard, (std::vector<std::string> { "global", "dnd", "snooze", "inCall", "group" }));
+    EXPECT_EQ(relay->heard, everyRelay);
+    // On the main thread a relay is made at once, so the main loop has no second one to add.
+    base::RunLoop::main()->advance(0);
+    EXPECT_EQ(relay->heard, everyRelay);
 }
 
 // A helper that went stays registered with the manager; its callbacks must
@@ -244,7 +264,7 @@
     second->setDelegate(relay);
     second->registerUICallBack();
     second.reset();
-    manager().callback()->OnBlockAllSettingsUpdated();
+    makeEveryCallback(manager().callback());
     // Running the main loop once gives a queued relay its chance, so the empty list also covers a
     // call that was merely put off.
     base::RunLoop::main()->advance(0);
@@ -254,14 +274,29 @@
 TEST_F(NotifyCallbackTest, ACallbackOnAWorkerThreadReachesTheDelegateOnlyOnTheMainLoop)
 {
     // The callback is fetched on the test's thread while the capture is made; the worker does
-    // nothing but call it.
-    std::thread worker([callback = manager().callback()] { callback->OnMucSettingUpdated(); });
-    // Joining first makes sure that the callback has run. The empty list then means that its relay
-    // waits for the main loop, not that the worker was late.
+    // nothing but make the calls.
+    std::thread worker([callback = manager().callback()] { makeEveryCallback(callback); });
+    // Joining first makes sure that the callbacks have run. The empty list then means that their
+    // relays wait for the main loop, not that the worker was late.
     worker.join();
     EXPECT_TRUE(relay->heard.empty());
     base::RunLoop::main()->advance(0);
-    EXPECT_EQ(relay->heard, std::vector<std::string> { "group" });
+    EXPECT_EQ(relay->heard, everyRelay);
+    // This thread runs the main loop, so every relay has to carry its id.
+    const std::vector<std::thread::id> here(everyRelay.size(), std::this_thread::get_id());
+    EXPECT_EQ(relay->heardOn, here);
+}
+
+TEST_F(NotifyCallbackTest, ACallbackOnTheMainThreadDoesNotWaitBehindAQueuedOne)
+{
+    SettingUICallBack* callback = manager().callback();
+    std::thread worker([callback] { callback->OnMucSettingUpdated(); });
+    worker.join();
+    // The worker's relay is still queued here, and the one made on this thread passes it.
+    callback->OnBlockAllSettingsUpdated();
+    EXPECT_EQ(relay->heard, std::vector<std::string> { "global" });
+    base::RunLoop::main()->advance(0);
+    EXPECT_EQ(relay->heard, (std::vector<std::string> { "global", "group" }));
 }
 
 } // namespace
